The sky set test checks the green byte of colour 155 and the red byte of colour 167, and that red byte is 12 in each of the three sky files. A switch that leaves old colours in the band, or writes past it, can go unnoticed. Cover the clear, overcast and above sets in full, and check that the rest of the master palette keeps its loaded colours.

After each update, the sky set test reads two bytes of the band. `sky_file_base()` returns the green byte of colour 155, which names the sky file in use, and the other check expects the red byte of colour 167 to be 12. The second check is meant to show that the copy reaches its end. However, red is the colour's index within the file, so it is 12 for the last colour of every sky file. Once one set has been copied, that byte is already right for the other two.

Suppose the clear set is in the band and a switch to overcast copies 12 colours instead of 13. Colour 155 then has green 20, so `sky_file_base()` gives the expected answer. Colour 167 still holds the clear file's bytes, 12, 10 and 243, and its red byte passes as well. With a comparison of the whole band, the green byte of colour 167 is 10 where the overcast file has 20, and the test fails at that byte. A copy that runs one colour too far is equally invisible today, because these checks do not look at colour 168.

I want the expected band to come from `colours(13, base)`, the function that also supplies the fixture's file contents, so the layout is not spelled out a second time. The bytes are held as `char`, so each one has to be cast to `uint8_t` before it is compared with `pal_master`. Otherwise the blue values, which run from 255 down to 243, would compare as negative numbers. Comparing byte by byte rather than with one `memcmp` lets a failure name the base, the colour and the byte. That comparison belongs in the fixture beside `sky_file_base()`, which stays as the short way to ask which file is in use.

For the rest of the palette I take a copy of `pal_master` straight after the load and compare the bytes before colour 155 and from colour 168 on after every update. A snapshot is better than fixed numbers here, because the load sets some colours itself and this test has no reason to repeat them. It relies on `pal3d_update` writing only the sky band of the master palette. The header describes its work as the sky set, the effect levels and the cloud fade, and the effects are probably applied to `pal_working` rather than to the master.

The existing height and layer table remains as it is, since it is about which set is chosen. A separate test about what the copy writes needs just four frames: clear, overcast, above, and clear again. Each frame asks for a different set from the one before it, so leftover colours always carry the wrong green byte. The return to clear also covers replacing the above set. The views use heights well away from the cloud base and top, so the result does not depend on the edge rules.

@@ -118,6 +118,13 @@
     // Colour 155 is the first of the sky band and its green byte is the base given to colours(),
     // so 10, 20 or 30 names the sky file in use.
     int sky_file_base() const { return pal_master[155 * 3 + 1]; }
+    // Compares the whole sky band, colours 155 to 167, with the sky file of the given base.
+    void expect_sky_band(int base) const {
+        const std::vector<char> file = colours(13, base);
+        for (int i = 0; i < 13 * 3; i++)
+            EXPECT_EQ(pal_master[155 * 3 + i], static_cast<uint8_t>(file[i]))
+                << "base " << base << ", colour " << 155 + i / 3 << ", byte " << i % 3;
+    }
 };
 
 TEST_F(Pal3d, PaletteRampsAndBandsComeFromTheirFiles) {
@@ -279,6 +286,33 @@
         // The last colour of the band has red 12 in each sky file, which shows that the copy
         // reaches its end.
         EXPECT_EQ(pal_master[167 * 3], 12);
+    }
+}
+
+TEST_F(Pal3d, SkySetFillsItsBandAndLeavesTheRestOfThePalette) {
+    load();
+    const std::vector<uint8_t> loaded(pal_master, pal_master + 768);
+    // Each row asks for another set than the row before, so a colour that the copy missed still
+    // has the green byte of the wrong file.
+    const struct {
+        int32_t layer;
+        bool clouds;
+        int32_t z;
+        int base;
+    } cases[] = {
+        {0, false, 0x100000, 10},
+        {2, false, 0x100000, 20},
+        {0, true, 0x600000, 30},
+        {0, false, 0x100000, 10},
+    };
+    for (const auto& c : cases) {
+        frame(c.layer, c.clouds, c.z);
+        pal3d_update();
+        expect_sky_band(c.base);
+        // The colours on both sides of the band stay as the load left them.
+        EXPECT_EQ(memcmp(pal_master, loaded.data(), 155 * 3), 0) << c.base;
+        EXPECT_EQ(memcmp(pal_master + 168 * 3, loaded.data() + 168 * 3, 768 - 168 * 3), 0)
+            << c.base;
     }
 }
 
